Matching a parameter keyword while decoding a line is spread over two places. `MayBeginKeyword` upper-cases the first two characters and only says whether a match is possible. The value loop in `DecodeValues` then upper-cases the same characters again and searches the parameters itself, which buries its choice between keyword, positional and skipped values. `BuildPositional` also fills the keyword sets through three overlapping conditions. Please bring the keyword test and search together and simplify the conditions, so that the matching rule can be read and changed in one place. Decoding results must stay exactly the same.

Keyword recognition currently happens in two steps that do not share their work. `MayBeginKeyword` upper-cases `p[0]`, looks it up in `keywordStarts`, and then consults `keywordSingles` and `keywordPairs`. When it returns true, the value loop walks `command.params` and compares `keywordStart` and `keywordSecond` with `start` and `second`. Those two values are the same table look-ups on the same two characters, done a second time. The answer of the helper is only a "maybe", so a reader needs both pieces to know when a keyword really matches.

The cost is mostly one of readability. In one pass, the loop decides whether keywords are allowed at this byte, searches the parameters, moves `p`, pushes `cursor` to the end, and then tests `!chosen` to see whether a positional parameter should be used instead. The search sits four levels deep in the middle of that decision. If the rule for the second character ever changes, the filter and the search have to change together, although they stand in different functions.

I turn the helper into the complete operation: `MatchKeyword` returns the matching parameter or null, and it moves `*position` only on a match. It keeps the filter at the front and reuses `first` and `second` for the search. The alternative is to leave `MayBeginKeyword` alone and extract just the search, but then the two look-ups are either repeated or passed around as extra arguments, and the rule is still split. A free function in the unnamed namespace is enough, because it needs only the command, the case table and the position. A member function would need a declaration in the class header for no benefit.

The `keywordThreshold` test stays in `DecodeValues`. It is decoder state, not a property of the command, and it must still be applied before any keyword is considered. The `cursor` update stays there too, because it concerns the positional list. With the search gone, the choice becomes a plain chain: a matched keyword sends `cursor` to the end, otherwise the next positional parameter is taken if one remains, and otherwise `chosen` is null.

Take a command with the keywords "X" and "ZZ", and text "zz5" at the current value. Today the filter finds 'Z' in `keywordStarts` and the pair in `keywordPairs`, then the loop looks up both characters again, passes over "X", matches "ZZ" and leaves `p` at "5". With `MatchKeyword` each of the two characters is looked up once before the search, the same parameter is returned and `p` is again at "5". For "za 1" the pair 'Z', 'A' hashes to 1459 while 'Z', 'Z' hashes to 1484, so both forms reject it before the search and the value goes to the positional parameters.

Reading `p[1]` needs care. The present helper reads it only when the first character begins a keyword, and the new function keeps that order by returning early on `keywordStarts`. Slot 0 of that set is never filled, so at the terminating NUL nothing behind it is read. The filter can also let a value through because of a hash collision in `keywordPairs`. In that case the search finds nothing, null comes back and `p` has not moved, just as today.

In `BuildPositional`, the three conditions describe only three cases: no keyword, a keyword of one character, and a longer one. Nesting them under `keywordStart` says that directly. The pair entry becomes dependent on a non-zero `keywordStart`, which is harmless: a pair with first character 0 could never be consulted, since `keywordStarts[0]` stays false and the matcher stops there.

A test should pin down that the first matching parameter in declaration order wins, that a one-character keyword matches whatever follows it, and that a value sharing only its first letter with a longer keyword still fills a positional parameter. It should also check that untagged values after a matched keyword fill no positional parameter, and that a keyword-like value below `keywordThreshold` is not treated as a keyword.

@@ -98,12 +98,13 @@
         // keyword[1] is read only behind a non-zero first character, so an empty keyword gives 0
         // for both and enters no set.
         param.keywordSecond = keyword[0] ? static_cast<uint8_t>(textkeys::Upper(table, keyword[1])) : 0;
-        if (param.keywordStart)
+        if (param.keywordStart) {
             command.keywordStarts[param.keywordStart] = true;
-        if (param.keywordStart && !param.keywordSecond)
-            command.keywordSingles[param.keywordStart] = true;
-        if (param.keywordSecond)
-            command.keywordPairs[KeywordPair(param.keywordStart, param.keywordSecond)] = true;
+            if (param.keywordSecond)
+                command.keywordPairs[KeywordPair(param.keywordStart, param.keywordSecond)] = true;
+            else
+                command.keywordSingles[param.keywordStart] = true;
+        }
     }
     command.positionalReady = true;
 }
@@ -120,17 +121,29 @@
 
 namespace {
 
-// Whether one of the command's keywords may begin at p: its first character
-// begins one, and its first two (p[1] is read only behind a character that
-// does).
-bool MayBeginKeyword(const DecodeCommand& command, const CTabVelkaMala& table, const char* p)
-{
+// The first parameter whose keyword begins at *position, which then moves
+// behind the keyword; null, with *position unchanged, when there is none.
+// p[1] is read only behind a character that begins a keyword.
+const DecodeParam* MatchKeyword(const DecodeCommand& command, const CTabVelkaMala& table, const char** position)
+{
+    const char* const p = *position;
+    const unsigned first = textkeys::Upper(table, p[0]);
+    if (!command.keywordStarts[first])
+        return nullptr;
     // For example, a keyword "X" marks 'X' as a single, so any X passes. A keyword "ZZ" needs both
     // characters to match.
-    const unsigned first = textkeys::Upper(table, p[0]);
-    if (!command.keywordStarts[first])
-        return false;
-    return command.keywordSingles[first] || command.keywordPairs[KeywordPair(first, textkeys::Upper(table, p[1]))];
+    const unsigned second = textkeys::Upper(table, p[1]);
+    if (!command.keywordSingles[first] && !command.keywordPairs[KeywordPair(first, second)])
+        return nullptr;
+    for (const DecodeParam& param : command.params) {
+        const char* after = nullptr;
+        if (param.keywordStart == first && (param.keywordSecond == 0 || param.keywordSecond == second) &&
+            StartsWithNoCase(p, param.keyword, &after)) {
+            *position = after;
+            return &param;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,27 +173,16 @@
         if (comments_.At(p))
             break;
         const DecodeParam* chosen = nullptr;
-        const unsigned start = textkeys::Upper(table, *p);
         // Keywords are tried only from bytes at or above keywordThreshold; with the reset value 0
         // every byte qualifies.
-        if (static_cast<unsigned char>(*p) >= keywordThreshold && MayBeginKeyword(command, table, p)) {
-            const unsigned second = textkeys::Upper(table, p[1]);
-            for (const DecodeParam& param : command.params) {
-                const char* after = nullptr;
-                if (param.keywordStart == start && (param.keywordSecond == 0 || param.keywordSecond == second) &&
-                    StartsWithNoCase(p, param.keyword, &after)) {
-                    chosen = &param;
-                    p = after;
-                    // Once a keyword has matched, the cursor goes past the positional list, so
-                    // later untagged values fill no positional parameter and are skipped as
-                    // tokens.
-                    cursor = command.positional.size();
-                    break;
-                }
-            }
-        }
+        if (static_cast<unsigned char>(*p) >= keywordThreshold)
+            chosen = MatchKeyword(command, table, &p);
         bool isPositional = false;
-        if (!chosen && cursor < command.positional.size()) {
+        if (chosen) {
+            // Once a keyword has matched, the cursor goes past the positional list, so later
+            // untagged values fill no positional parameter and are skipped as tokens.
+            cursor = command.positional.size();
+        } else if (cursor < command.positional.size()) {
             chosen = command.positional[cursor++];
             isPositional = true;
         }
